The WebDAV test server only accepts Apache as `/usr/sbin/apache2` with modules in `/usr/lib/apache2/modules`. Distributions that install it as `httpd`, keep the modules elsewhere, build `mod_unixd` as a loadable module or have no `nogroup` group cannot run the sync tests, even with Apache installed.

Please make the server also work with the usual `httpd` layouts. Let developers point it at their own installation through `LINKERY_TEST_APACHE` (the program) and `LINKERY_TEST_APACHE_MODULES` (the module folder), with an error that names the variable when its value is unusable. Machines that work today should keep using the same Apache.

The present code fixes the location of Apache in two constants. `kApache` is `/usr/sbin/apache2` and `kModules` is `/usr/lib/apache2/modules`. The constructor checks that the first is executable and that the second contains `mod_dav_fs.so`, and it sets `m_error` and returns if either check fails. `start()` then uses the same constants to write the `LoadModule` lines and to launch the process. Nothing in these lines tries another path or accepts one from outside.

That matters because of what the tests do with the error. `LINKERY_NEEDS_DAV_SERVER` skips a test when `error()` is not empty, or fails it when `CI` is set. On a distribution that calls the program `httpd`, a developer with a perfectly good Apache is therefore told that apache2 is not installed, and the sync tests that need the server are skipped. A local run can look healthy while those tests have not run at all.

Trying more paths is not enough by itself, because the configuration also contains assumptions about one way of packaging Apache. It writes `User nobody` and `Group nogroup` when run as root, but many systems have no group called `nogroup` and use `nobody` instead. It also never loads `mod_unixd`. That works where the module is compiled into the program. Where it is a separate `.so` file, Apache refuses to serve without it, and it does not know the `User` and `Group` directives either. If I changed only the paths, the clear message about a missing program would turn into a less clear startup failure.

I therefore want one small description of an installation, holding the program path and the module folder, and one function, `findApache()`, that chooses it. The constructor and `start()` both call that function. Storing the result in the class would need a new member in the header, and I want to keep the class declaration as it is. Calling the function twice costs a few file checks, and both calls give the same answer as long as the environment and the installed files do not change between them.

The usual places are program and folder pairs in a fixed order, and the existing pair comes first. A place is accepted only when the program is an executable file and the folder contains `mod_dav_fs.so`. A machine that passes both checks today therefore gets the same program and the same modules as before, even if an `httpd` is installed next to it. Pairs are safer than two independent lists, because modules from one package should not be combined with the program from another.

When no place is complete, the function still has to support a useful message. It remembers the first candidate whose program exists, so the constructor can go on to report the missing `mod_dav_fs`. If no candidate has a program, the result is empty and the constructor reports that apache2 is not installed. Both existing texts stay as they are for someone who has set neither variable.

For an Apache in an unusual folder I prefer environment variables to a longer table, since no table can cover a private build. The test support code already consults the environment for `CI`, so this is a familiar way to steer it. A constructor argument would be the wrong tool, because every test would have to pass on a path that belongs to the machine and not to the test.

Each variable replaces its own half of every candidate pair. With only `LINKERY_TEST_APACHE` set, the named program is combined with the first usual module folder that contains `mod_dav_fs.so`. With only `LINKERY_TEST_APACHE_MODULES` set, the first usual program that exists is used with the named folder. A private build normally needs both, because a program and modules from different builds may not fit together. In that case Apache itself rejects the modules at startup. An empty variable counts as unset.

A wrong value must not be ignored silently. If the named program is missing or is not an executable file, no candidate can succeed, so the error names the variable and the path that was tried. The check also requires a regular file, because a directory usually counts as executable too and is an easy mistake to make in such a variable. A module folder without `mod_dav_fs.so` gets a similar message, provided that a program was found. Falling back to a system Apache here would leave the developer testing something other than what they asked for.

Paths from the environment are made absolute before they are used. `QProcess` searches `PATH` for a program name without a slash, while `QFileInfo` looks in the current directory, so the check and the launch could otherwise refer to different files. Apache resolves a relative module path against its server root, which is a different folder again. I also put the module path in quotes in each `LoadModule` line, because a developer's folder may contain a space and Apache would split an unquoted argument there.

Take a machine with `/usr/sbin/httpd`, modules in `/usr/lib64/httpd/modules` and no `/usr/sbin/apache2`. Under the present lines the first check fails and `m_error` becomes "apache2 is not installed (scripts/install-deps.sh installs it)". Under the new lines the first pair is passed over because its program is missing, and the second pair is accepted if `mod_dav_fs.so` is in that folder. If `mod_unixd.so` is there as well, it is loaded before `User` and `Group` are written, and the group becomes `nobody` if the system has no `nogroup`.

As a second example, take `LINKERY_TEST_APACHE` set to `/opt/web/bin/httpd` where no such file exists. The present lines ignore the variable and use `/usr/sbin/apache2` if it is installed. The new lines set `m_error` to "LINKERY_TEST_APACHE does not name an executable file: /opt/web/bin/httpd". A test that needs the server then shows that text in its skip or failure message, so the mistake is easy to find.

On a system where `mod_unixd` is compiled in, there is no `mod_unixd.so` in the module folder, so no line is written for it. Where `nogroup` exists, the `User` and `Group` lines are also the same as today. The only difference in the configuration there is the quoting of the module paths, which Apache reads as the same paths. The list of other modules does not change. `mod_ssl` is still loaded only for a TLS server, and if its file is missing, that still shows up as a startup failure and not as an early check.

The existing sync tests already cover the ordinary path, since they need a running server and must behave as before. The new cases worth pinning down are the errors for each variable. A test can set `LINKERY_TEST_APACHE` to a missing file, construct a `DavServer` and expect the variable's name in `error()`. With a program available, it can do the same for an empty folder in `LINKERY_TEST_APACHE_MODULES`. It has to restore the environment afterwards. The other layouts can only be checked properly on systems that have them, because a fake program could satisfy the file checks without serving anything.

@@ -9,14 +9,84 @@
 #include <QTimer>
 #include <QThread>
 
+#include <grp.h>
 #include <unistd.h>
 
 namespace testutil {
 
 namespace {
 
-const char *const kApache = "/usr/sbin/apache2";
-const char *const kModules = "/usr/lib/apache2/modules";
+// These name an Apache outside the usual places: the program, and the
+// folder with its modules. Each replaces its half of every usual place;
+// an empty one counts as not set.
+const char *const kApacheVariable = "LINKERY_TEST_APACHE";
+const char *const kModulesVariable = "LINKERY_TEST_APACHE_MODULES";
+
+// Where Linux distributions install Apache, in the order tried.
+const struct {
+    const char *program;
+    const char *modules;
+} kUsualPlaces[] = {
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules"},
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules"},
+    {"/usr/sbin/httpd", "/usr/lib/httpd/modules"},
+    {"/usr/bin/httpd", "/usr/lib/httpd/modules"},
+    {"/usr/sbin/httpd", "/usr/lib/apache2"},
+};
+
+struct Apache {
+    QString program;
+    QString modules;
+
+    bool hasProgram() const
+    {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable();
+    }
+    QString modulePath(const QByteArray &name) const
+    {
+        return modules + "/mod_" + QString::fromLatin1(name) + ".so";
+    }
+    bool hasModule(const QByteArray &name) const { return QFileInfo::exists(modulePath(name)); }
+    // The configuration line that loads the module.
+    QByteArray loadModule(const QByteArray &name) const
+    {
+        return "LoadModule " + name + "_module \"" + modulePath(name).toUtf8() + "\"\n";
+    }
+};
+
+// Absolute, as Apache and QProcess look up relative paths differently.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The first place with both the program and mod_dav_fs; without one, the
+// first that has the program; without that, an empty Apache.
+Apache findApache()
+{
+    const QString program = pathFromEnvironment(kApacheVariable);
+    const QString modules = pathFromEnvironment(kModulesVariable);
+    Apache incomplete;
+    for (const auto &place : kUsualPlaces) {
+        const Apache candidate{program.isEmpty() ? QString::fromLatin1(place.program) : program,
+                               modules.isEmpty() ? QString::fromLatin1(place.modules) : modules};
+        if (!candidate.hasProgram())
+            continue;
+        if (candidate.hasModule("dav_fs"))
+            return candidate;
+        if (incomplete.program.isEmpty())
+            incomplete = candidate;
+    }
+    return incomplete;
+}
+
+// The group that goes with the user nobody: not every system has nogroup.
+QByteArray nobodyGroup()
+{
+    return getgrnam("nogroup") ? "nogroup" : "nobody";
+}
 
 quint16 freePort()
 {
@@ -36,12 +106,21 @@
 
 DavServer::DavServer(bool tls) : m_tls(tls)
 {
-    if (!QFileInfo(QString::fromLatin1(kApache)).isExecutable()) {
-        m_error = QStringLiteral("apache2 is not installed (scripts/install-deps.sh installs it)");
-        return;
-    }
-    if (!QFileInfo(QString::fromLatin1(kModules) + "/mod_dav_fs.so").exists()) {
-        m_error = QStringLiteral("Apache's mod_dav_fs is missing");
+    const Apache apache = findApache();
+    if (!apache.hasProgram()) {
+        const QString named = pathFromEnvironment(kApacheVariable);
+        if (named.isEmpty())
+            m_error = QStringLiteral("apache2 is not installed (scripts/install-deps.sh installs it)");
+        else
+            m_error = QString::fromLatin1(kApacheVariable) + " does not name an executable file: " + named;
+        return;
+    }
+    if (!apache.hasModule("dav_fs")) {
+        const QString named = pathFromEnvironment(kModulesVariable);
+        if (named.isEmpty())
+            m_error = QStringLiteral("Apache's mod_dav_fs is missing");
+        else
+            m_error = QString::fromLatin1(kModulesVariable) + " has no mod_dav_fs.so: " + named;
         return;
     }
     if (m_tls && !makeCertificate())
@@ -108,7 +187,7 @@
     }
     m_port = freePort();
     const QByteArray d = dir.toUtf8();
-    const QByteArray m = QByteArray(kModules);
+    const Apache apache = findApache();
     QByteArray conf = "ServerName 127.0.0.1\n"
                       "Listen 127.0.0.1:" + QByteArray::number(m_port) + "\n"
                       "PidFile " + d + "/apache.pid\n"
@@ -117,14 +196,18 @@
                       "Mutex file:" + d + " default\n"
                       "DefaultRuntimeDir " + d + "\n"
                       "StartServers 1\nServerLimit 2\nThreadsPerChild 16\nMaxRequestWorkers 32\n";
+    // Compiled into some builds of Apache; the others have it as a module
+    // and do not serve without it.
+    if (apache.hasModule("unixd"))
+        conf += apache.loadModule("unixd");
     if (geteuid() == 0)
-        conf += "User nobody\nGroup nogroup\n";
+        conf += "User nobody\nGroup " + nobodyGroup() + "\n";
     for (const char *module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic", "dav",
                                "dav_fs"})
-        conf += "LoadModule " + QByteArray(module) + "_module " + m + "/mod_" + module + ".so\n";
+        conf += apache.loadModule(module);
     if (m_tls)
-        conf += "LoadModule ssl_module " + m + "/mod_ssl.so\n"
-                "SSLEngine on\nSSLCertificateFile " + d + "/cert.pem\nSSLCertificateKeyFile " + d + "/key.pem\n";
+        conf += apache.loadModule("ssl")
+                + "SSLEngine on\nSSLCertificateFile " + d + "/cert.pem\nSSLCertificateKeyFile " + d + "/key.pem\n";
     conf += "DavLockDB " + d + "/davlock\n"
             "DocumentRoot " + d + "/www\n"
             "<Directory " + d + "/www>\n"
@@ -137,7 +220,7 @@
         return false;
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QString::fromLatin1(kApache), {"-f", dir + "/apache.conf", "-DFOREGROUND"});
+    m_process.start(apache.program, {"-f", dir + "/apache.conf", "-DFOREGROUND"});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("apache2 did not start: ") + m_process.errorString();
         return false;
